The benchmark of sends against a server that never stops sending says only whether every send went out, next to percentiles and the longest time. One failure and hundreds look the same, and it is unclear how many sends held the caller past the 10 ms write deadline. Report both numbers for each run, so that a rare hiccup can be told from a steady fault. Keep the present figures.

The flooding benchmark passes one `ok` flag to `timeUs` for the whole run. Since `timeUs` does `ok = send() && ok`, the first failed send turns the flag false and it stays false, so `all_sent` comes out as 0 whatever happens afterwards. The send times go to `reportAgainstFloor`, which gives mean, p50, p90, p99 and max. That hides the tail: with 2000 samples, p99 is the sample at index 1979 of the sorted list, so up to 20 sends can run past the deadline while only the mean and the max react.

Take a run of 2000 sends in which one fails, and another in which 300 fail. Today both give `all_sent` 0. With the counts, the first gives 1 failed send and the second 300, and `all_sent` is still 0 in both. Likewise, one send of 14000 us and twenty such sends both show a max of 14000 us beside a floor of 10000 us, with a p99 below the deadline if all the others are fast. The late count tells them apart as 1 and 20.

I want the two counts kept separately, because they answer different questions. A send that fails at once, say on a lost connection, is failed but not late. A send that returns 0 after the caller has waited 12000 us is late but not failed. One that waits out the time-out and then gives up is probably both, so the two numbers may overlap and must not be added together. The comment beside the counting code should say so.

`timeUs` can stay as it is: if each iteration hands it a fresh flag set to true, the flag afterwards holds the result of that one send. A small class next to it can take the time, the deadline and that result, and write the counters at the end. Deriving the late count from the `sends` vector after the loop would also work, but failures need a record per send anyway, so I prefer to take both in the same place. The counting happens after `timeUs` has returned, so it adds nothing to the measured time. I compare against the value just pushed to `deadline`, so the count and the reported floor rest on the same `ptz::kWriteTimeoutNs`. The comparison is strict: a send of exactly 10000 us is within the deadline.

`all_sent` keeps its name and meaning, 1 when no send failed and 0 otherwise, so anything that reads it from the results still works. The run still does not stop on a failure, because failures under a flood are part of what it measures. I leave out any margin for scheduling delay: a late send is then simply one over the deadline, and the reader can weigh it against the max. No separate test is needed for a benchmark counter, but a run where every send succeeds in time should show 0 for both counts and 1 for `all_sent`.

@@ -45,6 +45,25 @@
 private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// What the percentiles leave open: how many sends failed, and how many held
+// the caller past the deadline. A send can be both, so the two do not add up.
+class SendTally {
+public:
+  void add(double sendUs, double deadlineUs, bool sent) {
+    if (!sent) ++failed_;
+    if (sendUs > deadlineUs) ++late_;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["all_sent"] = failed_ == 0 ? 1 : 0;
+    state.counters["failed_sends"] = failed_;
+    state.counters["late_sends"] = late_;
+  }
+
+private:
+  int failed_ = 0;
+  int late_ = 0;
 };
 
 template <class Send> double timeUs(Send send, bool &ok) {
@@ -181,13 +200,15 @@
   ::setenv("PTZPORT_COM1", server.url().constData(), 1);
   if (ptzportOpen(1) != 0) return state.SkipWithError("ptzportOpen failed");
   std::vector<double> sends, deadline;
-  bool ok = true;
-  for (auto _ : state) {
-    sends.push_back(timeUs([] { return ptzportSend(kFrame, sizeof kFrame) == 0; }, ok));
+  SendTally tally;
+  for (auto _ : state) {
+    bool sent = true; // of this send alone
+    sends.push_back(timeUs([] { return ptzportSend(kFrame, sizeof kFrame) == 0; }, sent));
     deadline.push_back(static_cast<double>(ptz::kWriteTimeoutNs) / 1000.0);
-  }
-  ptzportClose();
-  state.counters["all_sent"] = ok ? 1 : 0;
+    tally.add(sends.back(), deadline.back(), sent);
+  }
+  ptzportClose();
+  tally.report(state);
   reportAgainstFloor(state, std::move(sends), std::move(deadline));
 }
 BENCHMARK(ptzportSendAgainstFloodingServer)
